When a joint faulting listing is longer than the screen, "Perform \Analysis" scrolls its headings and first years away, and the next key goes straight to the save question. The user can read the early years only by saving the report.

Let the user scroll such a listing with Up, Down, PgUp, PgDn, Home and End before going on. Once the user scrolls, the headings should stay on top. The help line should say in which direction more lines lie. The listing should still open on its last lines, any other key should go on, and a listing that fits should behave as it does now.

RunFaultingAnalysis computes one FaultingResult, clears the screen to the listing colours, and passes the lines from FaultingListingLines to PrintListing. It then shows the any-key help line, calls ReadKey once, discards the key and moves to SaveReport. Nothing on that path lets the user go back to a line that has left the screen.

Lines leave the screen because PrintListing prints from the top and lets the console scroll. If the cursor ends on row 25, one more NewLine moves the listing up so that the help line can take that row. A listing of up to 24 lines is therefore shown whole. From 25 lines on, just the last 24 lines remain, and the headings are the first to go.

A doweled design shows this well. It has two heading lines and an empty line, and then one row per year. With a design life of 40 years and a caution line among the rows, that makes 44 lines. After printing, lines 21 to 44 remain, so if the caution stands just above year 20, the top row of the screen is year 18. Years 1 to 17 are gone, and so are the dowel diameters 1.00, 1.25, 1.50 and 1.75, which leaves four columns of figures without names.

The form accepts a design life of up to 40 years, so such a listing comes from ordinary input. A doweled design of 21 years with a caution line already has 25 lines and loses its first heading line. A 20-year doweled design with a caution line has exactly 24 lines and fits, so the threshold has to be exact.

One alternative is to stop after each full screen and wait for a key. I decide against it because the documented behaviour is that the listing scrolls as it goes and then waits for a key. Page stops would also add key presses for a user who only wants the final years and the save question. Scrolling back on request costs that user nothing.

I therefore keep the opening picture as it is. PrintListing still prints the whole listing and leaves the end in sight. For 24 lines or fewer, ShowListing then shows the same help line, reads one key and returns, so an arrow key still goes on there like any other key. The scrolling keys get their meaning only when some of the listing is off the screen.

For a longer listing I keep a small ListingView record. It holds the number of heading lines, the rows left below them, the body line now on the first of those rows, and the largest value that this position can take. That largest value is the line count minus 24, because the heading lines count equally against the lines and against the rows. For the 44-line example it is 20, and 21 rows remain below the three heading lines.

The headings stay on the top rows as soon as the user scrolls. Rows of years without the dowel diameters would be of little use in the middle of a listing. The opening picture stays without headings, because that is how the listing ends up after scrolling today. Pressing End or Down there redraws the end of the listing with the headings on top, which hides the three oldest rows in sight, and Up or PgUp brings those rows back.

In the example, PgUp on the opening picture moves the position from 20 to 0, because a page is 21 rows and the step stops at the start. The screen then shows the headings, years 1 to 19, the caution line and year 20. The opening picture begins at year 18, so no year is skipped between the two. PgDn moves the position back to 20, and the body then runs from year 20 to year 40.

The limits need care because the positions are size_t. Up and PgUp subtract at most the current position, so they cannot wrap below zero. Down and PgDn take the smaller of the moved position and the last one. Each view also has exactly 24 lines, so PrintListing draws it without scrolling and row 25 stays free for the help line.

ReadKey returns an extended key as a zero character followed by the scan code. MoveListing therefore accepts only two-character texts that start with zero, and it compares the second character with the toolkit's key constants. Enter, Esc, a letter or a function key makes it return false, which ends the loop and leads to the save question as before. An ordinary "H" or "P" has the same code as an arrow's scan code, but it arrives as a single character and does not scroll.

The user also has to learn that the keys exist. The help line for a long listing is the any-key text from the shared help slots followed by a short hint. The hint says more above, more below, or names all six keys when lines lie in both directions. I build it on the slot text so that the familiar wording comes first and is not repeated here, and I show it through ShowHelpText, which takes a text instead of an index. The hint has to be short enough for 80 cells, and together with "Enter any key to continue" it is.

The number of heading lines must not be a separate constant that someone forgets to adjust when a heading changes. I move the headings and their empty line into FaultingHeadingLines, and FaultingListingLines starts from what it returns. RunFaultingAnalysis takes the count from the same function. The texts and their order stay the same, so the lines passed to the report do not change either. Setting the colours and clearing the screen move into PrintListing, because every redraw needs both and the help line leaves its own colours behind.

A test should pin down that a 24-line listing goes on after one Up key and that a 25-line listing does not. For a 40-year doweled listing it should check that the opening rows are as they are today, that Home shows the headings above year 1, and that End shows the headings above the final rows with year 40 on row 24. It should also check that Up at the start and Down at the end leave the view in place, and that Enter from a scrolled view reaches "Save Result? ". The file saved after scrolling should equal FaultingReportText for the same result, since scrolling only reads the lines.

@@ -1,6 +1,7 @@
 // The Joint Analysis menu and its screens, the faulting listing and its report file.
 #include "vorlane/joint_screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -19,11 +20,35 @@
 // that design into a single FaultingResult. FaultingListingLines formats the result for both the
 // screen and the file, so a change to its rows alters both. Choosing the analysis also ends the
 // menu loop, while the chosen item and report file name stay in the state for the next visit.
+// A listing longer than the screen opens on its last lines and can be scrolled until another key
+// leads on to the save question.
 constexpr const char* CautionLine =
     "CAUTION: Faulting analysis beyond 20 million ESAL's may be unreliable.";
 
-// Prints the listing as lines on the screen, which scrolls when a line ends on row 25.
+// The rows a listing can take: all but row 25, which the help line needs.
+constexpr size_t ListingRows = static_cast<size_t>(toolkit::ScreenRows) - 1;
+
+// What follows the any-key help text under a listing longer than the screen: where the rest of
+// it lies and the keys that show it.
+constexpr const char* MoreAboveHint = "  (more above: Up, PgUp, Home)";
+constexpr const char* MoreBelowHint = "  (more below: Down, PgDn, End)";
+constexpr const char* MoreBothHint = "  (more: Up, Down, PgUp, PgDn, Home, End)";
+
+// Where a listing longer than the screen stands. The heading lines keep the top rows; the lines
+// after them, the body, move through the rows below.
+struct ListingView {
+  size_t HeadingCount = 0;  // lines kept at the top
+  size_t BodyRows = 0;      // rows left for the body
+  size_t Top = 0;           // the body line on the first of those rows, counted from 0
+  size_t LastTop = 0;       // Top when the last line stands on the last row
+};
+
+// Prints the listing as lines on the cleared listing screen, which scrolls when a line ends on
+// row 25.
 void PrintListing(toolkit::Console& console, const std::vector<std::string>& lines) {
+  // The colours are set on every call, because the help line leaves its own behind.
+  console.SetColour(static_cast<int>(ListingText), static_cast<int>(ListingBackground));
+  console.Clear();
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line breaks go between lines, not after the last one, so the cursor stays on the row of the
     // final text and the row test below sees where the listing really ends.
@@ -36,6 +61,90 @@
   // last row stays in sight.
   if (console.CursorRow() == toolkit::ScreenRows) {
     console.NewLine();
+  }
+}
+
+// The view of the end of a listing of more than ListingRows lines.
+ListingView EndOfListing(size_t lineCount, size_t headingCount) {
+  ListingView view;
+  view.HeadingCount = headingCount;
+  view.BodyRows = ListingRows - headingCount;
+  // Body lines less body rows: the heading counts in both and drops out.
+  view.LastTop = lineCount - ListingRows;
+  view.Top = view.LastTop;
+  return view;
+}
+
+// The lines that `view` shows, ListingRows of them, so that printing them never scrolls.
+std::vector<std::string> ListingViewLines(const std::vector<std::string>& lines,
+                                          const ListingView& view) {
+  std::vector<std::string> shown;
+  for (size_t row = 0; row < ListingRows; ++row) {
+    shown.push_back(lines[row < view.HeadingCount ? row : row + view.Top]);
+  }
+  return shown;
+}
+
+// Moves the view as `key` says, stopping at both ends of the listing. Returns false, with the view
+// as it was, for a key that does not scroll.
+bool MoveListing(ListingView& view, const std::string& key) {
+  // An ordinary "H" has the code of the Up key, so only extended keys are looked at.
+  if (key.size() != 2 || key[0] != '\0') {
+    return false;
+  }
+  switch (key[1]) {
+    case toolkit::KeyUp:
+      view.Top -= std::min<size_t>(1, view.Top);
+      return true;
+    case toolkit::KeyDown:
+      view.Top = std::min(view.Top + 1, view.LastTop);
+      return true;
+    case toolkit::KeyPgUp:
+      view.Top -= std::min(view.BodyRows, view.Top);
+      return true;
+    case toolkit::KeyPgDn:
+      view.Top = std::min(view.Top + view.BodyRows, view.LastTop);
+      return true;
+    case toolkit::KeyHome:
+      view.Top = 0;
+      return true;
+    case toolkit::KeyEnd:
+      view.Top = view.LastTop;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The any-key help line with the hint that fits where the view stands.
+void ShowScrollHelp(toolkit::Console& console, const toolkit::ScreenSlots& slots,
+                    const ListingView& view) {
+  const char* hint = MoreBothHint;
+  if (view.Top == view.LastTop) {
+    hint = MoreAboveHint;
+  } else if (view.Top == 0) {
+    hint = MoreBelowHint;
+  }
+  toolkit::ShowHelpText(console,
+                        slots.HelpTexts[static_cast<size_t>(toolkit::HelpAnyKey)] + hint);
+}
+
+// Shows the listing and returns on the first key that does not scroll it. A listing that fits the
+// screen has nothing to scroll, so there any key returns.
+void ShowListing(toolkit::Console& console, const toolkit::ScreenSlots& slots,
+                 const std::vector<std::string>& lines, size_t headingCount) {
+  PrintListing(console, lines);
+  if (lines.size() <= ListingRows) {
+    toolkit::ShowHelpLine(console, slots, toolkit::HelpAnyKey);
+    console.ReadKey();
+    return;
+  }
+  // The listing has scrolled to its end, headings included; they come back with the first move.
+  ListingView view = EndOfListing(lines.size(), headingCount);
+  ShowScrollHelp(console, slots, view);
+  while (MoveListing(view, console.ReadKey())) {
+    PrintListing(console, ListingViewLines(lines, view));
+    ShowScrollHelp(console, slots, view);
   }
 }
 
@@ -57,6 +166,20 @@
     // not linger in the shared state.
     state.FileErrorCode = FileError::None;
   }
+}
+
+// The lines above the first year of the listing, the empty one included. The screen keeps as many
+// lines in place while the years scroll.
+std::vector<std::string> FaultingHeadingLines(bool doweled) {
+  std::vector<std::string> lines;
+  if (doweled) {
+    lines.push_back("PERIOD       ESAL          Average Joint Faulting, in.");
+    lines.push_back("                   DOWEL DIA = 1.00    1.25    1.50    1.75");
+  } else {
+    lines.push_back("PERIOD       ESAL    Avg Joint Faulting, in.");
+  }
+  lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -135,18 +258,11 @@
   return in;
 }
 
-// Row widths must match the headings. A doweled row is 4 + 12 + 11 cells and then 8 per diameter,
-// so the first value ends in column 35, under the end of "1.00", and the next ones in 43, 51 and
-// 59.
+// Row widths must match the headings of FaultingHeadingLines. A doweled row is 4 + 12 + 11 cells
+// and then 8 per diameter, so the first value ends in column 35, under the end of "1.00", and the
+// next ones in 43, 51 and 59.
 std::vector<std::string> FaultingListingLines(const FaultingResult& result) {
-  std::vector<std::string> lines;
-  if (result.Doweled) {
-    lines.push_back("PERIOD       ESAL          Average Joint Faulting, in.");
-    lines.push_back("                   DOWEL DIA = 1.00    1.25    1.50    1.75");
-  } else {
-    lines.push_back("PERIOD       ESAL    Avg Joint Faulting, in.");
-  }
-  lines.emplace_back();
+  std::vector<std::string> lines = FaultingHeadingLines(result.Doweled);
   if (!result.Error.empty()) {
     lines.push_back(result.Error);
     return lines;
@@ -218,11 +334,8 @@
 void RunFaultingAnalysis(toolkit::Console& console, VorlaneState& state) {
   // Computed once and kept until the save, so the file holds the same figures as the screen.
   const FaultingResult result = FaultingAnalysis(JointFaultingInputs(state.Design));
-  console.SetColour(static_cast<int>(ListingText), static_cast<int>(ListingBackground));
-  console.Clear();
-  PrintListing(console, FaultingListingLines(result));
-  toolkit::ShowHelpLine(console, state.Slots, toolkit::HelpAnyKey);
-  console.ReadKey();
+  ShowListing(console, state.Slots, FaultingListingLines(result),
+              FaultingHeadingLines(result.Doweled).size());
   SaveReport(console, state, result);
 }
 
